The start-up tests cover a social SDK that is ready at once and one that answers after the time-out. The cases in between are untested: an answer a few seconds into loading, and an answer so close to the time-out that the final one-second wait no longer fits. An SDK that stays silent for the whole run is untested too. Please cover these three cases, checking when the game scene is entered and that it is entered once, and check that the late answer really comes after the entry. Otherwise start-up could stall or enter the game twice unnoticed.

The header of QuorrinSDK states the rule under test: it reports back once, either one second after all four SDKs are ready or at the 8 s time-out, whichever comes first. That rule has two branches and a point where they cross. The tests touch only the outer ends: every SDK ready almost immediately, and a social SDK with a delay of 8.5 s. Neither shows that the one-second wait starts at the last answer, nor what happens when that wait and the time-out overlap.

The present SlowSocialSdk is nearly enough for this. It takes a delay in game time, schedules its answer on the engine's scheduler, sets initialized and calls back. It has two limits. Its delay is a plain double, so it cannot express an SDK that never answers. It also does not tell the test when it answered, so a test can only compare the entry with a constant counted from the start of the app.

The second limit matters most for the middle case. What I want to assert is the distance between the answer and the entry into the game. Boot already steps one frame, so the SDK is probably asked a frame after time zero, and the scheduled answer lands on a frame boundary. If the SDK records the clock at the moment it answers, the test can measure that distance directly, without building those frame offsets into an expected number.

For the silent SDK I make the delay a std::optional<double>. With no value, Init returns without scheduling anything. A very large delay would behave much the same within a run, but it would say "late" where the test means "never". A second SDK class would repeat most of the first one. With the optional, one class covers all the cases, and the existing 8.5 s case keeps its behaviour.

Take a delay of 3 s. Under the present tests no run uses such a value, so an entry held back until the time-out would go unnoticed. In the new test the clock first runs to 2.9 s, where the loading scene must still be active and ReadyCount must be 3. The answer then comes shortly after 3 s and the entry about one second later, near 4 s. I accept a gap between 0.99 s and 1.3 s. The upper bound leaves room for a few frames of routine scheduling, and the lower one tolerates rounding in the accumulated frame times while still catching a wait that has been skipped.

Take a delay of 7.5 s next. One second after that answer would be about 8.5 s, so the time-out comes first and the game must be entered near 8.0 s. All four SDKs count as ready at that moment, which sets this case apart from the 8.5 s one, where the social flag is still false at the entry. The test then runs on to 10 s, past the point where the interrupted wait would have ended, and expects a single load of the game scene. A wait that is left running after the time-out would show up there as a second load.

The silent SDK must also lead to an entry near 8.0 s. The test continues to 12 s and checks that the social flag is still false, that three SDKs are ready and that the game was loaded once. This pins down that the time-out lets the player in without pretending that the missing SDK has answered. The other three SDKs do not depend on the social one, since the bootstrap starts all four in one go, so a count of 3 is the right expectation.

The existing test for the 8.5 s delay stays, with all its checks. I add one check that the recorded answer lies after the entry. At present the test infers this from the flag being false at the entry and true by 10 s. The recorded time states the order directly and would reveal a delay that no longer falls behind the time-out.

Four tests now boot with this SDK, so the fixture gets a small helper that installs it through the Boot hook and hands back a reference. The engine owns its services and lives until TearDown, so the reference is valid for the whole test. The loop that steps the engine to an absolute game time already appears in two tests and would appear in three more, so it moves into a helper as well. RunSeconds in the shared fixture does not fit here, because it counts from the current time while these limits count from the start of the app.

I keep the cases as separate tests instead of looping over a table of delays in one body. Each case needs a fresh engine, and the bootstrap is a singleton whose registered instance is static, so booting twice inside one test would depend on how the old engine is torn down. Separate tests get the normal SetUp and TearDown, and their names say which branch has failed.

The file's opening comment needs rewording too. It says that a late SDK means the time-out, which does not hold for an SDK that answers after 3 s. The new wording says that an answer moves the entry to one second after it, with the time-out at about 8 s as the limit. Only test code changes, and the timings rest on the engine's game clock, so they do not depend on how fast the machine runs.

@@ -1,8 +1,9 @@
 /*
  * Boots the app from its loading scene and measures in game time when the game scene is entered.
- * With all SDKs ready that is about one second after the start; with a late one it is the time-out
- * at about 8 s, and in both cases it happens once. The hook given to Boot runs before the content
- * is registered, which is where a test swaps a service or sets the display rate.
+ * With all SDKs ready that is about one second after the start. An SDK that answers later moves it
+ * to one second after its answer, but not past the time-out at about 8 s, and each start enters the
+ * game once. The hook given to Boot runs before the content is registered, which is where a test
+ * swaps a service or sets the display rate.
  */
 #include "core/FirebaseManager.h"
 #include "core/RemoteConfig.h"
@@ -16,23 +17,30 @@
 
 #include "StartupFixture.h"
 
+#include <optional>
+
 namespace {
 
-// A social SDK that answers `delay` seconds of game time after it is asked.
+// A social SDK that answers `delay` seconds of game time after it is asked, or never without one.
 class SlowSocialSdk : public SocialSdk {
 public:
-    SlowSocialSdk(Engine& engine, double delay) : SocialSdk(engine), delay(delay) {}
+    SlowSocialSdk(Engine& engine, std::optional<double> delay) : SocialSdk(engine), delay(delay) {}
     void Init(std::function<void()> onInitComplete) override {
-        engine.GetScheduler().Call(delay, [this, onInitComplete] {
+        if (!delay) return;
+        engine.GetScheduler().Call(*delay, [this, onInitComplete] {
             // Set before the callback, so code run by the callback already sees this SDK as
             // initialised.
             initialized = true;
+            answeredAt = engine.Clock().gameTime;
             onInitComplete();
         });
     }
+    // Game time of the last answer, or -1 before the first.
+    double AnsweredAt() const { return answeredAt; }
 
 private:
-    double delay;
+    std::optional<double> delay;
+    double answeredAt = -1;
 };
 
 class StartupTest : public StartupFixture {
@@ -44,6 +52,16 @@
     }
     double RunUntilGame(double limit) { return RunUntil(GameScene::Game, limit); }
     int GameLoads() const { return Loads(GameScene::Game); }
+    // Boots with a SlowSocialSdk in place of the desktop one; the engine owns it.
+    SlowSocialSdk& BootWithSocialSdk(std::optional<double> delay) {
+        SlowSocialSdk* sdk = nullptr;
+        Boot([&](Engine& e) { sdk = &e.AddService<SlowSocialSdk>(e, delay); });
+        return *sdk;
+    }
+    // Steps until the clock shows `time`, an absolute game time.
+    void RunTo(double time) {
+        while (engine->Clock().gameTime < time) engine->Step(kFrame);
+    }
 };
 
 TEST(LoadingCanvasTest, FrameRateFollowsTheDisplayBetweenSixtyAndNinety) {
@@ -68,21 +86,57 @@
     }
     EXPECT_TRUE(QuorrinSDK::Instance().IsInitialized);
     EXPECT_TRUE(FirebaseManager::Instance().Initialized());
-    while (engine->Clock().gameTime < 12) engine->Step(kFrame);
+    RunTo(12);
     // The clock has run to 12 s, well past the time-out, so a second entry would show in this
     // count.
     EXPECT_EQ(GameLoads(), 1) << "the time-out does not enter the game again";
 }
 
+TEST_F(StartupTest, ASocialSdkWithinTheTimeOutEntersTheGameOneSecondAfterItsAnswer) {
+    const SlowSocialSdk& sdk = BootWithSocialSdk(3.0);
+    RunTo(2.9);
+    EXPECT_TRUE(SceneMaster::CompareScene(GameScene::Loading)) << "three SDKs of four are not enough";
+    EXPECT_EQ(QuorrinSDK::Instance().ReadyCount(), 3);
+
+    const double entered = RunUntilGame(10);
+    ASSERT_GT(sdk.AnsweredAt(), 0);
+    EXPECT_GT(entered - sdk.AnsweredAt(), 0.99);
+    EXPECT_LT(entered - sdk.AnsweredAt(), 1.3);
+    RunTo(12);
+    EXPECT_EQ(GameLoads(), 1);
+}
+
+TEST_F(StartupTest, TheTimeOutCutsShortTheSecondAfterTheLastAnswer) {
+    // One second after this answer would be about 8.5 s, so the time-out comes first.
+    const SlowSocialSdk& sdk = BootWithSocialSdk(7.5);
+    const double entered = RunUntilGame(10);
+    EXPECT_NEAR(entered, 8.0, 0.05);
+    ASSERT_GT(sdk.AnsweredAt(), 0);
+    EXPECT_LT(sdk.AnsweredAt(), entered);
+    EXPECT_EQ(QuorrinSDK::Instance().ReadyCount(), 4);
+    RunTo(10);
+    EXPECT_EQ(GameLoads(), 1) << "the interrupted second does not enter the game again";
+}
+
 TEST_F(StartupTest, ASocialSdkLaterThanTheTimeOutOnlyLogsAndMarksItself) {
     // An answer after 8.5 s comes about half a second behind the time-out.
-    Boot([](Engine& e) { e.AddService<SlowSocialSdk>(e, 8.5); });
+    const SlowSocialSdk& sdk = BootWithSocialSdk(8.5);
     const double entered = RunUntilGame(10);
     EXPECT_NEAR(entered, 8.0, 0.05);
     EXPECT_FALSE(QuorrinSDK::Instance().initializedSDKs[0]);
-    while (engine->Clock().gameTime < 10) engine->Step(kFrame);
+    RunTo(10);
+    EXPECT_GT(sdk.AnsweredAt(), entered);
     EXPECT_TRUE(QuorrinSDK::Instance().initializedSDKs[0]);
     EXPECT_TRUE(log.Contains("[QUORRIN] Facebook SDK initialized successfully."));
+    EXPECT_EQ(GameLoads(), 1);
+}
+
+TEST_F(StartupTest, ASocialSdkThatNeverAnswersLeavesTheEntryToTheTimeOut) {
+    BootWithSocialSdk(std::nullopt);
+    EXPECT_NEAR(RunUntilGame(10), 8.0, 0.05);
+    RunTo(12);
+    EXPECT_FALSE(QuorrinSDK::Instance().initializedSDKs[0]) << "the time-out does not mark the SDK";
+    EXPECT_EQ(QuorrinSDK::Instance().ReadyCount(), 3);
     EXPECT_EQ(GameLoads(), 1);
 }
 
